The haptics and analytics tests leave some documented behaviour unchecked. Playing a haptic against an explicitly given preference store is untested. So are the analytics client's 64-event history limit, its report of whether it is initialised, and what a reset forgets. The test for events sent before initialisation says both events must be kept, yet it checks only how many were sent. Please cover these cases, so that a regression in the state that tests and debug tools read, or a history that grows during a soak run, is caught here.

Both services are static classes, and their headers promise more than these tests pin down. `Haptics::Generate` has a second form that takes a `Preferences` store, and `AnalyticsClient` documents a history of at most `kHistory` events, an `initialized()` query and a `Reset()`. The tests use `Reset()` in the analytics fixture but do not state what it must clear. I want each of these promises to have a check of its own, using only the public functions.

The clearest weakness is in `AnEventBeforeInitialisationIsKeptAndWarnedAboutOnce`. Its comment says that both events must be kept, but its checks are `sentCount()` equal to 2 and one warning. The sent count and the history are separate queries, so a client that counted two early events and stored none of them would still pass. Checking that `history().size()` is also 2 makes the test prove what its name claims. The warning check stays as it is.

The history limit is the next gap. The initialisation test sends two progression events, far below the limit of 64, so a client that never dropped anything would pass just as well as a correct one. The header gives the reason for the limit: a soak run must not grow without end. It also separates the latest events, oldest first, from the number sent in all, so a useful test has to check both sides of that distinction.

I fill the history in two stages. First I send exactly `kHistory` events with the scores "0" to "63", and expect 64 entries with "0" still in front, which catches a limit that drops one event too early. Then I send three more, "64" to "66". The history must still hold 64 entries, now running from "3" to "66", while `sentCount()` reads 67. Checking both ends also catches a client that discards the new events instead of the old ones, which a size check alone would miss.

Numbered scores make each event recognisable, which identical events would not. Two of the new tests need such events, so a small helper in the analytics fixture is worthwhile. It takes the first score and the number of events, which lets the second stage continue where the first one stopped. I write the expected values in terms of `AnalyticsClient::kHistory` where they depend on the limit, so a deliberate change of that constant does not break the test for no reason.

For the reset, I initialise the client, send two events, and then expect `initialized()` to be false, the history to be empty and the total to be 0. The header comment names only the initialisation and the history. The total belongs there too, because the existing test expects exactly 2 after the fixture's reset, whatever ran earlier in the same process. A final `Initialize()` followed by `initialized()` shows that the client can start again. In the existing initialisation test, one check after the second call confirms that repeating `Initialize()` leaves the client initialised.

The haptics overload needs two stores that disagree, because if both held the same value the test could not tell which one was read. I open a second store with `Preferences::OpenInMemory()`, set its "haptics" to 1 and set the world's to 0. The call with the given store must return true, and the call without one must return false. After swapping the values, both answers must swap as well. With only the first arrangement, an overload that ignored its store and always played would go unnoticed.

The same test reads the count after each half: 1 after the first and 2 after the second. Each half has one call that plays and one that is muted, so a count of 2 and then 4 would reveal that muted requests are counted. It also pins that the overload feeds the same per-type counter as the plain call. The header describes the overload as the same operation against a given store, so I rely on that here.

I considered putting the given store into the existing table of stored values, but each row there has one expected answer for one store. Adding a second store would complicate every row for the sake of one question. A separate test states that question directly and leaves the table simple. I also leave the log out of the new analytics tests, since the initialisation test already counts the lines and checks the text of one.

The rest is upkeep. The comment at the top says that the preferences come from `TestWorld`, which is no longer the whole truth once a test opens its own store, so it has to mention that store along with the history limit and the reset. The new code uses `std::size_t`, `std::unique_ptr` and `std::to_string`, so I include their standard headers directly instead of depending on the project headers to bring them in. Production code stays untouched, and the existing checks keep their expectations.

@@ -1,10 +1,14 @@
 /*
- * Checks the stored switch and per-type counts of the haptics, and the start, history and log
- * lines of the analytics client. Both are used through static functions whose state outlives a
- * test, so the fixtures reset it before each body runs. The preferences and the captured log come
- * from TestWorld.
+ * Checks the stored switch and per-type counts of the haptics, and the start, reset, bounded
+ * history and log lines of the analytics client. Both are used through static functions whose
+ * state outlives a test, so the fixtures reset it before each body runs. The world's preferences
+ * and the captured log come from TestWorld; the test of a given store opens a second one itself.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <memory>
+#include <string>
 
 #include "game/services/analytics_client.h"
 #include "game/services/haptics.h"
@@ -44,6 +48,23 @@
   }
 }
 
+TEST_F(HapticsTest, AGivenStoreDecidesInsteadOfTheWorldsOwn) {
+  // The two stores always disagree, so each answer shows which of them was read.
+  const std::unique_ptr<engine::Preferences> given = engine::Preferences::OpenInMemory();
+  given->SetInt("haptics", 1);
+  prefs.SetInt("haptics", 0);
+  EXPECT_TRUE(Haptics::Generate(HapticType::HeavyImpact, *given));
+  EXPECT_FALSE(Haptics::Generate(HapticType::HeavyImpact));
+  EXPECT_EQ(Haptics::Count(HapticType::HeavyImpact), 1u);
+
+  given->SetInt("haptics", 0);
+  prefs.SetInt("haptics", 1);
+  EXPECT_FALSE(Haptics::Generate(HapticType::HeavyImpact, *given));
+  EXPECT_TRUE(Haptics::Generate(HapticType::HeavyImpact));
+  // Both forms feed the same counter.
+  EXPECT_EQ(Haptics::Count(HapticType::HeavyImpact), 2u);
+}
+
 TEST_F(HapticsTest, EachTypeIsCountedOnItsOwn) {
   Haptics::Generate(HapticType::LightImpact);
   Haptics::Generate(HapticType::LightImpact);
@@ -60,11 +81,19 @@
  protected:
   AnalyticsClientTest() { AnalyticsClient::Reset(); }
   ~AnalyticsClientTest() override { AnalyticsClient::Reset(); }
+
+  /// Sends `count` Complete events with the scores `first`, `first` + 1 and so on.
+  static void SendScores(std::size_t first, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+      AnalyticsClient::NewProgressionEvent(ProgressionStatus::Complete, "game", std::to_string(first + i));
+    }
+  }
 };
 
 TEST_F(AnalyticsClientTest, InitialisesOnceAndKeepsTheRoundsProgressionEvents) {
   AnalyticsClient::Initialize();
   AnalyticsClient::Initialize();
+  EXPECT_TRUE(AnalyticsClient::initialized());
   AnalyticsClient::ListenForImpressions(
       [](const std::string&) { FAIL() << "no impression is ever reported"; });
   AnalyticsClient::NewProgressionEvent(ProgressionStatus::Start, "game");
@@ -87,7 +116,36 @@
   AnalyticsClient::NewProgressionEvent(ProgressionStatus::Start, "game");
   AnalyticsClient::NewProgressionEvent(ProgressionStatus::Start, "game");
   EXPECT_EQ(AnalyticsClient::sentCount(), 2u);
+  EXPECT_EQ(AnalyticsClient::history().size(), 2u);
   EXPECT_EQ(log.Count(engine::log::Level::Warn), 1u);
+}
+
+TEST_F(AnalyticsClientTest, AFullHistoryDropsItsOldestEventsButTheTotalKeepsThem) {
+  AnalyticsClient::Initialize();
+  // Exactly at the limit nothing is dropped yet.
+  SendScores(0, AnalyticsClient::kHistory);
+  ASSERT_EQ(AnalyticsClient::history().size(), AnalyticsClient::kHistory);
+  EXPECT_EQ(AnalyticsClient::history().front().level2, "0");
+
+  // Three more push out the scores 0, 1 and 2.
+  SendScores(AnalyticsClient::kHistory, 3);
+  ASSERT_EQ(AnalyticsClient::history().size(), AnalyticsClient::kHistory);
+  EXPECT_EQ(AnalyticsClient::history().front().level2, "3");
+  EXPECT_EQ(AnalyticsClient::history().back().level2, std::to_string(AnalyticsClient::kHistory + 2));
+  EXPECT_EQ(AnalyticsClient::sentCount(), AnalyticsClient::kHistory + 3);
+}
+
+TEST_F(AnalyticsClientTest, ResetForgetsTheInitialisationAndTheEvents) {
+  AnalyticsClient::Initialize();
+  SendScores(0, 2);
+  AnalyticsClient::Reset();
+  EXPECT_FALSE(AnalyticsClient::initialized());
+  EXPECT_TRUE(AnalyticsClient::history().empty());
+  EXPECT_EQ(AnalyticsClient::sentCount(), 0u);
+
+  // A client that was reset can be started again.
+  AnalyticsClient::Initialize();
+  EXPECT_TRUE(AnalyticsClient::initialized());
 }
 
 }  // namespace
